The tests for the files that outlive a play leave room for mistakes. The read-mark test says read text is remembered between runs, but its script takes the same path each time, so it passes even if "kidoku.dat" is never read. The hand-written "envdata" fixes most of its 14 items, so a reader that mixes them up can go unnoticed. Please have the tests show that marks come from the file, that each "envdata" item and each global variable is read into its place, and that settings and logs, a log moved by savedir included, survive into a following run. Keep every existing check.

I start with the read marks, because that is where a test claims more than it shows. The comment says that read text is remembered from one run to the next, and the script under it is `mov %1, 1`, then `end`, then an unreachable `*never`. Each run of that script executes the same statements. A second run therefore marks `*start` itself, whether or not it has loaded anything from "kidoku.dat".

To tell a loaded mark from a fresh one, I need a statement that the first run executes and the second run does not. A script can do that by counting its runs in a global variable. With `globalon`, `%300` is 1 in the first run and 2 in the second, so `if %300 > 1 goto *second` sends the later runs elsewhere. The first run marks `*first` and leaves `*second` unmarked. In the second run `%1` stays 0, which proves that `*first` was not executed, and yet its mark must be set.

I also want the opposite case. When "kidoku.dat" is removed before a third run, `%300` becomes 3, the run again goes to `*second`, and `*first` must now read as unread. Together the two runs tie the mark to the file. The existing test stays, because it still pins the size of the file and the state of the marks after a run. Only its comment has to change, since it promises what that script cannot show.

`ReadMarks` itself is simple enough to pin exactly. `Create` gives `scriptLength / 8` bytes, `Mark` sets one bit, and an offset past the bits is ignored. For a length of 16, marking the offsets 0 to 15 in turn must leave exactly the offsets so far marked, and it must end with two bytes of 0xFF. For a length of 7 there are no bytes at all, so marking offset 0 changes nothing and it still reads as unread.

The next weakness is `EnvData`. It takes five values and hard-codes the rest: the first and fourth items are both `Int(0)`, and the drive text is always empty. If a reader exchanged the full-screen flag and the page mode, no file built by this helper could reveal it. The positional calls are also hard to follow, because `EnvData(1, 1, 0, "")` says nothing about which item each number is.

`StoredSettings` already names all 14 items in their stored order, so I let `EnvData` take one and write out every field. I considered adding more parameters to the present helper, but fourteen positional arguments would be worse than five. The struct's defaults match the old hard-coded values except for the three volumes, which were 10, 20 and 30 in the helper and are 0 in the struct. A small function supplies those volumes, so the existing tests keep feeding the same bytes to the engine.

With that in place, a test can give every item a value other than its default and compare what `ParseSettings` returns field by field. I set full screen to 1, sound to 0, the drive to "D:" and the auto wait to 1500, for example. I avoid 99999 in this direct check, because that number stands for 0 and I do not want to depend on whether the parser or its caller translates it. The tests that run the engine cover that meaning.

`ParseSettings` is documented to return nothing for a damaged file. I limit the truncated inputs to at most 8 bytes, which is two whole integers or less. Such a file has lost the text speed and everything after it, so it is damaged by any reading of the format. A file that lacks only its last item is a less certain case: the reader probably refuses it as well, but that would have to be checked first, so I make no claim about it.

The settings test already looks at the last four bytes of the file that the engine writes. A following run that starts from that written file is the more direct statement of the purpose. Sound must still be off, the text speed must still be 2, the effect volume must still be 20, and the auto wait must be 0 again, because 99999 is what the file holds for it. This run has to come before the test overwrites "envdata" with its final case.

For the global variables I sharpen the existing loop and add a direct test of the reader. In the loop, `%4095` is set to 70000, whose little-endian bytes are 70 11 01 00 in hexadecimal, so the end of the file and more than one byte of an integer are both checked. The start of the file must be the untouched `%200`, an integer 0 followed by an empty text. I also add 1 to `%199`, the last local, and it must be 1 after the second run with or without `globalon`, whereas `%300` reaches 10 when globals are kept.

The direct test builds a file in which every global has its own number and its own text, so a shift by one position fails at once with the variable's number. I pass the parser the store of an engine that has finished a run, since I do not want to assume how a bare `VariableStore` is sized. The script first puts 9 and "old" into `%4095` and `$4095`. When the last variable is then cut from the file, `ParseGlobals` must return false, `%4094` must be 4094000, and `%4095` must be 0 with an empty text. An empty file must also return false and leave `%200` at 0.

The log checks stop at the first masked character. I add a helper that builds a whole entry, a masked name in quotes, and compare the first entry in full and look for the second one after it. I do not compare the entire text, because I would then be pinning what stands between two entries, which the header's description leaves open. Reading a file into a log that already has entries must replace them, and an empty log must be written as "0\n". The same helper replaces the hand-built entry beside the oversized count and yields the same bytes.

Two tests check that a file exists and say nothing about whether it is useful. After each way of ending in the write-timing test, "gloval.sav" should hold 7 for `%300`, so I read the four bytes at offset 500, which is 100 variables of 5 bytes each. In the savedir test, a later run whose script ends before `*here` should still find that label with `lchk`. That can only come from the log in "sv", because the test has just shown that there is none in the game folder.

Everything here stays within functions and types that the included headers already declare, so no other file needs to change. The expectations come from those declarations and from the checks that already exist. The cost is a few more headless runs of very small scripts, plus one loop over 3896 globals, which is cheap. I use `ASSERT_EQ` in that loop, so that a misaligned file produces one failure instead of thousands.

@@ -22,23 +22,74 @@
     return out;
 }
 
+// A text as the files hold it: its bytes, then a zero byte.
+std::string ZeroEnded(const std::string& text) {
+    return text + '\0';
+}
+
+// A name as a log file holds it: masked, in quotes.
+std::string MaskedEntry(const std::string& name) {
+    std::string out = "\"";
+    for (char c : name)
+        out.push_back(static_cast<char>(c ^ kScriptMask));
+    return out + '"';
+}
+
 TEST(GlobalData, GlobalVariablesCarryOverWithGlobalon) {
     for (const bool on : {true, false}) {
         TestGame game;
-        game.File("0.txt", Game(on ? "globalon" : "", "add %300, 5\nmov $301, \"あ\"\nmov %1, 1"));
+        game.File("0.txt", Game(on ? "globalon" : "",
+                                "add %300, 5\nmov $301, \"あ\"\nmov %1, 1\n"
+                                "add %199, 1\nmov %4095, 70000"));
         GameRun first = game.Run();
         ASSERT_EQ(first.ErrorMessage(), "");
         EXPECT_EQ(fs::exists(game.Folder() / "gloval.sav"), on);
         GameRun second = game.Run();
         EXPECT_EQ(second.Num(300), on ? 10 : 5) << on;
+        EXPECT_EQ(second.Num(199), 1) << on;  // the last local starts anew
         if (on) {
             // %200 ... %4095, each an int and a text.
             const std::string bytes = *ReadWholeFile(game.Folder() / "gloval.sav");
             EXPECT_EQ(bytes.substr(100 * 5, 4), Int(10));
             EXPECT_EQ(bytes.substr(101 * 5, 4 + 3), Int(0) + Utf8ToSjis("あ") + '\0');
             EXPECT_EQ(bytes.size(), (4096u - 200u) * 5 + 2);
+            EXPECT_EQ(bytes.substr(0, 5), Int(0) + ZeroEnded(""));
+            EXPECT_EQ(bytes.substr(bytes.size() - 5), Int(70000) + ZeroEnded(""));
         }
     }
+}
+
+TEST(GlobalData, EachGlobalIsReadIntoItsPlace) {
+    // Every global with a number and a text of its own.
+    std::string bytes;
+    for (int n = 200; n < 4096; ++n)
+        bytes += Int(n * 1000) + ZeroEnded("g" + std::to_string(n));
+
+    // Read into the variables of a run that has ended.
+    TestGame game;
+    game.File("0.txt", Game("", "mov %199, 3\nmov %4095, 9\nmov $4095, \"old\""));
+    GameRun run = game.Run();
+    ASSERT_EQ(run.ErrorMessage(), "");
+
+    // Without its last variable the file is short: that one reads as 0 and
+    // empty, whatever it held, and those before it are read.
+    const size_t last = (Int(0) + ZeroEnded("g4095")).size();
+    EXPECT_FALSE(ParseGlobals(bytes.substr(0, bytes.size() - last), run.engine->vars));
+    EXPECT_EQ(run.Num(4094), 4094000);
+    EXPECT_EQ(run.Str(4094), "g4094");
+    EXPECT_EQ(run.Num(4095), 0);
+    EXPECT_EQ(run.Str(4095), "");
+
+    EXPECT_TRUE(ParseGlobals(bytes, run.engine->vars));
+    for (int n = 200; n < 4096; ++n) {
+        ASSERT_EQ(run.Num(n), n * 1000) << n;
+        ASSERT_EQ(run.Str(n), "g" + std::to_string(n)) << n;
+    }
+    EXPECT_EQ(run.Num(199), 3);  // a local is not touched
+
+    EXPECT_FALSE(ParseGlobals("", run.engine->vars));
+    EXPECT_EQ(run.Num(200), 0);
+    EXPECT_EQ(run.Str(200), "");
 }
 
 TEST(GlobalData, ReadMarksSizeAndRoundTrip) {
@@ -51,7 +102,7 @@
     EXPECT_FALSE(marks.IsRead(1001));
     EXPECT_EQ(marks.bits[124], 0x80);
 
-    // Read text is remembered from one run to the next.
+    // A run marks what it runs, and the file has the size of the marks.
     TestGame game;
     game.File("0.txt", Game("kidokuskip", "mov %1, 1\nend\n*never\nmov %2, 2"));
     game.Run();
@@ -64,11 +115,102 @@
     EXPECT_EQ(bits.size(), static_cast<size_t>(again.engine->defs.script.length / 8));
 }
 
+TEST(GlobalData, ReadMarksHaveOneBitAnOffset) {
+    ReadMarks marks;
+    EXPECT_FALSE(marks.IsRead(0));  // no bits yet
+    marks.Create(16);
+    for (int32_t pos = 0; pos < 16; ++pos) {
+        marks.Mark(pos);
+        for (int32_t other = 0; other < 16; ++other)
+            EXPECT_EQ(marks.IsRead(other), other <= pos) << pos << " " << other;
+    }
+    EXPECT_EQ(marks.bits, (std::vector<uint8_t>{0xFF, 0xFF}));
+    // A script shorter than 8 bytes has no bit at all.
+    marks.Create(7);
+    EXPECT_TRUE(marks.bits.empty());
+    marks.Mark(0);
+    EXPECT_FALSE(marks.IsRead(0));
+}
+
+TEST(GlobalData, ReadMarksComeFromTheFile) {
+    // Only the first run goes to *first, so a later run that finds it read
+    // has that from "kidoku.dat".
+    TestGame game;
+    game.File("0.txt", Game("globalon\nkidokuskip",
+                            "add %300, 1\nif %300 > 1 goto *second\ngoto *first\n"
+                            "*first\nmov %1, 1\nend\n*second\nmov %2, 1"));
+    const auto isRead = [](const GameRun& run, const char* label) {
+        return run.engine->global.readMarks.IsRead(run.engine->defs.labels.Find(label));
+    };
+    GameRun first = game.Run();
+    ASSERT_EQ(first.ErrorMessage(), "");
+    EXPECT_EQ(first.Num(1), 1);
+    EXPECT_TRUE(isRead(first, "first"));
+    EXPECT_FALSE(isRead(first, "second"));
+    GameRun second = game.Run();
+    EXPECT_EQ(second.Num(1), 0);
+    EXPECT_EQ(second.Num(2), 1);
+    EXPECT_TRUE(isRead(second, "first"));
+    EXPECT_TRUE(isRead(second, "second"));
+    // Without the file the marks are the run's own.
+    fs::remove(game.Folder() / "kidoku.dat");
+    GameRun third = game.Run();
+    EXPECT_EQ(third.Num(300), 3);
+    EXPECT_FALSE(isRead(third, "first"));
+    EXPECT_TRUE(isRead(third, "second"));
+}
+
 // "envdata" written by hand: the 14 items in order.
-std::string EnvData(int32_t soundOn, int32_t textSpeed, int32_t autoWait, const std::string& face,
-                    const std::string& saveFolder = "") {
-    return Int(0) + Int(soundOn) + Int(textSpeed) + Int(0) + face + '\0' + Int(1) + '\0' + Int(10) +
-           Int(20) + Int(30) + Int(1) + Int(0) + saveFolder + '\0' + Int(autoWait);
+std::string EnvData(const StoredSettings& s) {
+    return Int(s.fullScreen) + Int(s.soundOn) + Int(s.textSpeed) + Int(s.pageMode) +
+           ZeroEnded(s.face) + Int(s.cdAudioOn) + ZeroEnded(s.cdDrive) + Int(s.voice) + Int(s.se) +
+           Int(s.bgm) + Int(s.readSkip) + Int(s.ducking) + ZeroEnded(s.saveFolder) +
+           Int(s.autoWait);
+}
+
+// The default settings, with three volumes that can be told apart.
+StoredSettings SettingsWithVolumes() {
+    StoredSettings s;
+    s.voice = 10;
+    s.se = 20;
+    s.bgm = 30;
+    return s;
+}
+
+TEST(GlobalData, EachItemOfEnvdataIsReadIntoItsPlace) {
+    // No item has its default value.
+    StoredSettings s = SettingsWithVolumes();
+    s.fullScreen = 1;
+    s.soundOn = 0;
+    s.textSpeed = 2;
+    s.pageMode = 1;
+    s.face = "Face";
+    s.cdAudioOn = 0;
+    s.cdDrive = "D:";
+    s.readSkip = 0;
+    s.ducking = 1;
+    s.saveFolder = "saves";
+    s.autoWait = 1500;
+    const std::string bytes = EnvData(s);
+    const auto read = ParseSettings(bytes);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->fullScreen, s.fullScreen);
+    EXPECT_EQ(read->soundOn, s.soundOn);
+    EXPECT_EQ(read->textSpeed, s.textSpeed);
+    EXPECT_EQ(read->pageMode, s.pageMode);
+    EXPECT_EQ(read->face, s.face);
+    EXPECT_EQ(read->cdAudioOn, s.cdAudioOn);
+    EXPECT_EQ(read->cdDrive, s.cdDrive);
+    EXPECT_EQ(read->voice, s.voice);
+    EXPECT_EQ(read->se, s.se);
+    EXPECT_EQ(read->bgm, s.bgm);
+    EXPECT_EQ(read->readSkip, s.readSkip);
+    EXPECT_EQ(read->ducking, s.ducking);
+    EXPECT_EQ(read->saveFolder, s.saveFolder);
+    EXPECT_EQ(read->autoWait, s.autoWait);
+    // Cut within or just after the first two items, the file is damaged.
+    for (size_t n = 0; n <= 8; ++n)
+        EXPECT_FALSE(ParseSettings(bytes.substr(0, n)).has_value()) << n;
 }
 
 TEST(GlobalData, ASaveFolderFromEnvdataStaysInTheGameFolder) {
@@ -82,7 +224,9 @@
                           Case{"..\\..\\escaped", ""}, Case{"saves\\..\\..\\x", ""},
                           Case{"\\tmp", ""}, Case{"/tmp", ""}, Case{"C:\\games", ""}}) {
         TestGame game;
-        game.RawFile("envdata", EnvData(1, 1, 0, "", c.folder));
+        StoredSettings stored = SettingsWithVolumes();
+        stored.saveFolder = c.folder;
+        game.RawFile("envdata", EnvData(stored));
         game.File("0.txt", Game("", "savegame 1"));
         GameRun run = game.Run();
         ASSERT_EQ(run.ErrorMessage(), "") << c.folder;
@@ -95,7 +239,12 @@
 
 TEST(GlobalData, SettingsAreAppliedAtTheStart) {
     TestGame game;
-    game.RawFile("envdata", EnvData(0, 2, 99999, "NoSuchFace"));
+    StoredSettings stored = SettingsWithVolumes();
+    stored.soundOn = 0;
+    stored.textSpeed = 2;
+    stored.autoWait = 99999;
+    stored.face = "NoSuchFace";
+    game.RawFile("envdata", EnvData(stored));
     game.File("0.txt", Game("", ""));
     GameRun run = game.Run();
     Engine& e = *run.engine;
@@ -113,7 +262,13 @@
     // wait at its start value.
     const std::string written = *ReadWholeFile(game.Folder() / "envdata");
     EXPECT_EQ(written.substr(written.size() - 4), Int(99999));
-    game.RawFile("envdata", EnvData(1, 1, 0, ""));
+    // The next run finds in the written file what this one had.
+    GameRun next = game.Run();
+    EXPECT_FALSE(next.engine->settings.soundOn);
+    EXPECT_EQ(next.engine->settings.textSpeedChoice, 2);
+    EXPECT_EQ(next.engine->settings.seVolume, 20);
+    EXPECT_EQ(next.engine->settings.autoWait, 0);
+    game.RawFile("envdata", EnvData(SettingsWithVolumes()));
     EXPECT_EQ(game.Run().engine->settings.autoWait, 1000);
 }
 
@@ -126,9 +281,22 @@
     EXPECT_EQ(text.find("one"), std::string::npos);  // masked
     EXPECT_EQ(text[2], '"');
     EXPECT_EQ(text[3], static_cast<char>('p' ^ kScriptMask));
+    // Each name whole, in the order added.
+    const std::string one = MaskedEntry("pic\\one.bmp");
+    EXPECT_EQ(text.substr(2, one.size()), one);
+    EXPECT_NE(text.find(MaskedEntry("two\\b.jpg"), 2 + one.size()), std::string::npos);
     NameLog back;
     ParseLogFile(text, back);
     EXPECT_EQ(back.Entries(), log.Entries());
+    // Reading a file replaces what the log held.
+    NameLog other;
+    other.Add("b");
+    other.Add("a");
+    ParseLogFile(LogFileText(other), back);
+    EXPECT_EQ(back.Entries(), other.Entries());
+    EXPECT_EQ(LogFileText(NameLog()), "0\n");
+    ParseLogFile("0\n", back);
+    EXPECT_TRUE(back.Entries().empty());
 
     // A picture shown with filelog on is found by fchk in a later run, in
     // lower case with forward slashes.
@@ -181,6 +349,9 @@
         EXPECT_EQ(run.exit, ExitKind::Error) << c.name;
         EXPECT_EQ(atFrame, c.atTheFrame) << c.name;
         EXPECT_TRUE(fs::exists(game.Folder() / "gloval.sav")) << c.name;
+        const auto bytes = ReadWholeFile(game.Folder() / "gloval.sav");
+        ASSERT_TRUE(bytes.has_value()) << c.name;
+        EXPECT_EQ(bytes->substr(100 * 5, 4), Int(7)) << c.name;
         EXPECT_TRUE(fs::exists(game.Folder() / "envdata")) << c.name;
     }
 }
@@ -195,7 +366,7 @@
     EXPECT_EQ(back.Entries().back(), many.Entries().back());
     // A count larger than the names present gives the names present.
     NameLog few;
-    ParseLogFile("99999999\n\"" + std::string(1, static_cast<char>('a' ^ kScriptMask)) + "\"", few);
+    ParseLogFile("99999999\n" + MaskedEntry("a"), few);
     EXPECT_EQ(few.Entries(), std::vector<std::string>{"a"});
     // A huge count and no quote: nothing, at once.
     ParseLogFile("4000000000;x", few);
@@ -207,6 +378,9 @@
     game.Run();
     EXPECT_TRUE(fs::exists(game.Folder() / "sv" / "Tolvllog.dat"));
     EXPECT_FALSE(fs::exists(game.Folder() / "Tolvllog.dat"));
+    // A later run that does not reach the label finds it in the moved log.
+    game.File("0.txt", Game("savedir \"sv\"\nlabellog", "if lchk *here mov %2, 1\nend\n*here"));
+    EXPECT_EQ(game.Run().Num(2), 1);
 }
 
 TEST(GlobalData, DamagedFilesGiveTheDefaults) {
